Saving a frozen colour result does its heaviest work before it knows whether the save can succeed, and some failures have no clear answer. A file name with an unknown extension is refused only after the whole picture is converted to RGB. When memory for the conversion runs out, an exception escapes instead of `false` with a reason. A snapshot without a photograph still goes to the image writer. Refuse an unknown extension before converting, with the writer's own reason even if the job is already cancelled. Give a plain reason for missing memory and for an empty snapshot. Successful saves must stay as they are.

The contract of `write` is simple: it returns true when the file is saved, and otherwise false with text in `reason`. For colours, the present code allocates a full RGB buffer, converts all of `lab` into it, and only then calls `ImageWriter::saveRgb`. Anything that `saveRgb` objects to is therefore discovered last. The degree branch already does better, because it checks the file type before it hands over any data.

The unknown extension is the clearest case. Take a 4000 by 3000 picture and the path "stone.xyz". Today a vector of 12,000,000 `vec3` is created, which is 144,000,000 bytes, and `labToRgb` is called for 46 pieces of at most 262,144 pixels. Before each piece, `giveWay` may also wait for the user. After all that, the writer writes nothing, since its contract says an unknown extension writes nothing. With the new order, `fileTypeOf` returns `unknown` first, and neither the buffer nor the conversion happens.

I want the refusal to keep the writer's wording, so I don't compose a second message here that could drift away from it. Instead I call `saveRgb` straight away for an unknown type and pass `lab.data()` as the pixels. That array has the right element type and size, and its values don't matter because no file comes of it. It looks odd at first sight, so it needs a comment. One consequence is deliberate: if the job is already cancelled, the caller now gets the writer's answer about the name, where the conversion loop would have answered "cancelled" first. The degree branch already puts its extension check ahead of any work in the same way.

The second weakness is memory. `std::vector<MyAlgebra::vec3> rgb(lab.size())` throws `std::bad_alloc` when the buffer cannot be had, and nothing in `write` catches it. That breaks the promise of false with a reason, and since a snapshot is meant to be written on another thread, an escaping exception is particularly awkward there. I could wrap the vector in a try block, but the program already has a tool for this: `allocatePixelArray` returns null when the memory cannot be had, and the model's own per-pixel arrays are of that type.

`PixelArray` has a further advantage. The vector sets every element to zero before `labToRgb` overwrites it, and that pass over the whole buffer happens before the first cancellation check. `allocatePixelArray` leaves the memory uninitialised. This is safe as long as no unconverted pixel is ever read, and the loop guarantees it: the pieces cover every index of `lab`, and an interrupted conversion returns null, so the partly filled buffer is freed and never reaches the writer.

Allocation and conversion now share the same outcome, either a complete buffer or a reason, so I put them in one helper that returns the array. It replaces the helper that returns a bool, and the "cancelled" text moves to the point where the cancellation is noticed. The piece size, the call to `giveWay` and the cancellation check before each piece keep their order, so a quit is still answered within one piece.

The last case is the empty snapshot. A default-constructed `SaveSnapshot` has width 0, height 0 and the kind `colours`. Writing it to "a.png" today creates a buffer of no elements, skips the loop and hands the writer a 0 by 0 picture, so the answer depends on how the writer treats that. I check `empty()` ahead of the kind, so both kinds get "there is no photograph to save" and the conversion never has to deal with a request for zero elements.

Tests should pin down that an empty snapshot returns false with that reason and leaves no file. They should also check that an unknown extension gives the same reason with a cancelled job as without one, which shows that the conversion loop is not entered. A cancelled job with a ".png" path must still give "cancelled". For successful saves, the same `lab` values go through the same `labToRgb` calls, so the existing comparisons should hold. Forcing an allocation failure is hard to do portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "background/JobProgress.h"
 #include "colour/CieLab.h"
 #include "imagesave/ImageWriter.h"
+#include "model/PixelArray.h"
 
 SaveSnapshot SaveSnapshot::ofColours(const WeatheringModel& model, const ResultRecipe& recipe)
 {
@@ -35,27 +36,40 @@
 
 namespace {
 
-// The conversion in pieces, so that a cancel (a quit) need not wait for all of it and
-// the user's inputs need not wait for more than a piece.
-bool convertUnlessCancelled(const std::vector<MyAlgebra::vec3>& lab, std::vector<MyAlgebra::vec3>& rgb,
-                            const JobProgress* job)
+// The colours converted to RGB; null with a reason when the memory cannot be had or the
+// job was cancelled. The conversion goes in pieces, so that a cancel (a quit) need not
+// wait for all of it and the user's inputs need not wait for more than a piece.
+PixelArray<MyAlgebra::vec3> convertedColours(const std::vector<MyAlgebra::vec3>& lab, std::string& reason,
+                                             const JobProgress* job)
 {
+    // Uninitialised: the pieces below write every pixel before anyone reads it.
+    PixelArray<MyAlgebra::vec3> rgb = allocatePixelArray<MyAlgebra::vec3>(lab.size());
+    if (!rgb) {
+        reason = "not enough memory to convert the colours";
+        return nullptr;
+    }
     constexpr std::size_t piece = std::size_t(1) << 18;
     for (std::size_t start = 0; start < lab.size(); start += piece) {
         if (job != nullptr)
             job->giveWay();
-        if (job != nullptr && job->cancelled())
-            return false;
+        if (job != nullptr && job->cancelled()) {
+            reason = "cancelled";
+            return nullptr;
+        }
         const std::size_t count = lab.size() - start < piece ? lab.size() - start : piece;
-        labToRgb(lab.data() + start, rgb.data() + start, static_cast<int>(count));
+        labToRgb(lab.data() + start, rgb.get() + start, static_cast<int>(count));
     }
-    return true;
+    return rgb;
 }
 
 }  // namespace
 
 bool SaveSnapshot::write(const std::string& path, std::string& reason, JobProgress* job) const
 {
+    if (empty()) {
+        reason = "there is no photograph to save";
+        return false;
+    }
     if (kind == Kind::degrees) {
         if (ImageWriter::fileTypeOf(path) != ImageWriter::FileType::png) {
             reason = "the degree map is saved as a 16-bit PNG only (use .png)";
@@ -63,10 +77,12 @@
         }
         return ImageWriter::saveGrey16Png(path, grey.data(), width, height, reason, description, job);
     }
-    std::vector<MyAlgebra::vec3> rgb(lab.size());
-    if (!convertUnlessCancelled(lab, rgb, job)) {
-        reason = "cancelled";
+    // The writer writes nothing for an unknown extension, whatever the pixels: let it say
+    // so now, with the colours as they are, rather than after the whole conversion.
+    if (ImageWriter::fileTypeOf(path) == ImageWriter::FileType::unknown)
+        return ImageWriter::saveRgb(path, lab.data(), width, height, reason, description, job);
+    const PixelArray<MyAlgebra::vec3> rgb = convertedColours(lab, reason, job);
+    if (!rgb)
         return false;
-    }
-    return ImageWriter::saveRgb(path, rgb.data(), width, height, reason, description, job);
+    return ImageWriter::saveRgb(path, rgb.get(), width, height, reason, description, job);
 }
